The drag tests for FramelessWindow simulate a drag as a single mouse move, whereas a real drag sends many. Cover title bar and edge drags that take several moves and turn back on the way, so that a window drifting away from the pointer during a drag is caught.

Both drag tests send one press, one `MouseMove` with the left button held, and one release. With a single held move, two different implementations give the same result. One places the window from its position at the press plus the pointer's total offset. The other adds that total offset to the window's current position at each move. The second is wrong as soon as a second move arrives, and neither test can tell them apart.

For the title bar, I send three held moves to `start` plus (15, -8), (-12, 6) and (37, -21), and compare `w.pos()` with `before + step` after each one. At present the only held move goes to (37, -21), so both implementations end at `before + QPoint(37, -21)` and pass. With the new moves, the accumulating one is at (3, -2) from `before` after the second step, where (-12, 6) is expected, so it fails there. Checking inside the loop matters because a failure then shows up at the step that causes it. The last step stays (37, -21), so the release and the position check after it still fit.

For the edges, I keep the end point at `global + QPoint(20, 10)`, because the expected `after` geometry belongs to that point. The pointer goes there, then to `global + QPoint(-10, -8)`, then there again. An edge whose offsets were summed would be 20, then 10, then 30 pixels from its start horizontally, so the final comparison with `after` would fail. At the middle point I check only that the geometry differs from `after`. That proves the edge follows the pointer back, and an exact value would need another expected rectangle for each data row.

The backward offset is small on purpose, so that the window probably stays well clear of any minimum size. `FramelessWindow` has an `m_startGeometry` member, so resizing probably works from the geometry at the press and these checks should hold as the program stands. The comment that describes the title bar drag as one shift by (37, -21) has to change too, since the window now passes through other positions first.

@@ -158,10 +158,14 @@
         QWidget *title = part(w, "windowTitlebar");
         const QPoint start = title->mapToGlobal(QPoint(100, 10));
         const QPoint before = w.pos();
-        // The press is 100 by 10 inside the title bar; moving with the button held shifts the
-        // window by the same (37, -21).
+        // The press is 100 by 10 inside the title bar. A real drag sends many moves, and after
+        // each one the window is as far from where it began as the pointer is from the press,
+        // also when the pointer turns back on the way to (37, -21).
         sendMouse(title, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(title, QEvent::MouseMove, start + QPoint(37, -21), Qt::LeftButton);
+        for (const QPoint &step : {QPoint(15, -8), QPoint(-12, 6), QPoint(37, -21)}) {
+            sendMouse(title, QEvent::MouseMove, start + step, Qt::LeftButton);
+            QCOMPARE(w.pos(), before + step);
+        }
         sendMouse(title, QEvent::MouseButtonRelease, start + QPoint(37, -21), Qt::NoButton);
         QCOMPARE(w.pos(), before + QPoint(37, -21));
         // No button held: nothing moves.
@@ -203,6 +207,13 @@
         sendMouse(&w, QEvent::MouseButtonPress, global, Qt::LeftButton);
         // The resize cursor is set on the press itself, not only on hover.
         QCOMPARE(int(w.cursor().shape()), cursor);
+        // The pointer goes to the end point, back past the press point and to the end point again.
+        // The edge follows the pointer, not the sum of the moves, so both visits to the end point
+        // give the same geometry.
+        sendMouse(&w, QEvent::MouseMove, global + QPoint(20, 10), Qt::LeftButton);
+        QCOMPARE(w.geometry(), after);
+        sendMouse(&w, QEvent::MouseMove, global + QPoint(-10, -8), Qt::LeftButton);
+        QVERIFY(w.geometry() != after);
         sendMouse(&w, QEvent::MouseMove, global + QPoint(20, 10), Qt::LeftButton);
         QCOMPARE(w.geometry(), after);
         sendMouse(&w, QEvent::MouseButtonRelease, global + QPoint(20, 10), Qt::NoButton);
